The landscape tests don't check that a shipped picture and its terrain file describe the same battlefield. For each numbered landscape they compare only the picture's size, the data file's minimum length, its kind value and its retro line. A picture beside the wrong terrain, or a field code outside the known classes, passes. Please have the tests read the terrain file fully, refuse damaged ones, and compare every field with its picture, for shipped and freshly written landscapes. The default scenario should be checked against the shipped landscape 0, and different seeds should give different field codes.

The test over the shipped landscapes has a name that promises pairs of picture and terrain, but its loop never brings the two together. It decodes landN.bmp and checks for 1024 by 768, then reads landN.dat, asserts at least 3784 bytes, takes the kind from the first four bytes and looks for a "RETRO ON" line. The field codes between byte 4 and byte 3784 are not looked at there. The game relies on both files agreeing, because the player sees the picture while the rules presumably follow the codes.

Two examples show what gets through. If land3.bmp sits beside the terrain of another landscape of the same kind, both files still have the right size, so the present loop passes. If byte 4 of a .dat holds 9 and the next three bytes are zero, field (0, 0) has class 9, although the classes run from 0 to 6. The present loop passes again, because it asks only for the length, the kind and the retro line.

The comparison I need already exists in LandscapePicture. It takes the pixel at each field centre, classifies it for the land kind and expects the field's terrain code. It runs only on pictures painted in memory, though. I move that loop into a helper, expect_picture_shows, and let both the painted and the stored pictures go through it. The size assertions come along, since they must hold before any pixel is read: Pixmap::at does no bounds check.

The helper takes the land kind as its own parameter instead of reading it from the terrain. The parameterised test passes c.kind to the classification today, and I want to keep that exactly. For a stored pair the kind comes from the data file, so a Desert picture next to a file that says Winter is judged with the Winter colours and most likely fails at many fields.

The other half is a reader for the terrain file. I could pull codes out with read_i32 wherever a test needs them, but then each test would repeat the offsets and the range checks. One function, decode_land_dat, returns a small struct with a tk::Terrain and the retro setting. The terrain stores its codes column by column, the same order as the file, so index i in the array is the integer at byte 4 + 4·i.

The reader is strict, since a lenient one would hide the faults I am after. It throws std::runtime_error when the file is shorter than 3784 bytes, when the kind is not 0, 1 or 2, when a code lies outside 0 to 6, and when the text does not settle the retro setting. That last rule means exactly one of "RETRO ON" and "RETRO OFF" must occur. The existing encoding test already expects each encoded file to contain one of them and not the other, so the rule asks nothing new of the writer.

With this, the second example turns into an exception whose text is "field 0 has class 9". The shipped test wraps the call in ASSERT_NO_THROW, so the failure is reported while the SCOPED_TRACE with the landscape number is still active. The first example fails with one message per field whose centre colour belongs to another class, naming the column, the row and the rgb values.

The reader belongs to the tests, so it needs checks of its own. The encoding test keeps all its raw byte assertions, among them field (1, 0) at byte 112 and field (34, 26) at byte 3780, and then expects the reader to return the same codes, kind and retro value. That ties the reader to fixed positions instead of only to the encoder. I don't replace the raw assertions with the reader, because a shared misunderstanding of the layout could then go unnoticed.

A separate test feeds the reader damaged copies of a good file: one byte too short, without text, with kind 3, with class 7, with a negative class in the last field, and with a second retro line that contradicts the first. The extra retro line starts with its own CR LF, so it stands alone whether or not the encoder ends its text with a newline. The negative case sets the top byte of the last code to 0xff, which makes the signed 32-bit value negative whatever the other three bytes hold.

I also want the pair check on landscapes written during the test, not only on the folder the build filled. write_landscape generates and writes both files of a pair, so the new test writes a Summer, a Desert and a retro Winter landscape into a temporary folder, each at the number next_free_land_number gives. Those numbers must come out as 0, 1 and 2, since each written pair takes its number. The codes in each file must equal generate_terrain for the same seed and kind. I reuse seeds 101, 202 and 404, which the painted-picture cases already use with the same settings.

The default scenario test regenerates the terrain from the first preset and requires each robot to stand on plain ground there. That says nothing about the land0.dat that is actually shipped. I read that file, expect its kind, codes and retro setting to match the preset, and look up the robots' fields in the shipped terrain. Because the codes must equal the generated ones, the old requirement is still fully enforced.

The reproducibility test has a smaller weakness. It writes seed 99 as land0 and seed 100 as land1 and expects the two .dat files to differ as bytes. A .dat ends in text lines, and if that text mentions the seed or anything else specific to the landscape, the bytes differ even when the terrain is identical. I keep the byte comparison and add one on the decoded codes, which is what a new seed is meant to change.

I considered requiring every shipped landscape to equal the preset with the same position in the list. That probably holds, but only landscape 0 is already treated as the first preset by a test, so I limit that comparison to it. For the others, agreement between picture and data file is the property that matters to the player. The set of kinds, the requirement for at least one retro landscape and the check that no picture carries the next number all stay.

Two comments need to follow the code. The one at read_i32 points to the size assertions in the .dat tests as the guard for its unchecked access; the length check in decode_land_dat now plays that part for most of them. The one above the shipped-landscape test describes a minimum length, while the test now demands that the picture shows the terrain of its file.

@@ -32,8 +32,8 @@
 const fs::path kData = TESSAROK_DATA_DIR;
 
 // Reads a little-endian 32-bit integer at byte at: bytes 02 00 00 00 give 2. There is no bounds
-// check, so callers make sure four bytes exist first, as the .dat tests do with their size
-// assertions.
+// check, so callers make sure four bytes exist first, as decode_land_dat does with its length
+// check.
 std::int32_t read_i32(const tk::Bytes& b, std::size_t at) {
     return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                         std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
@@ -56,6 +56,39 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// One landN.dat read back; terrain carries the land kind along with the code of every field.
+struct LandDat {
+    tk::Terrain terrain;
+    bool retro = false;
+};
+
+// The kind value and the 945 field codes take 4 + 4·945 = 3784 bytes; the text lines follow.
+constexpr std::size_t kLandCodesEnd = 4 + 4 * std::size_t(tk::hex::kFields);
+
+// Reads a whole landscape data file. A file that is too short, an unknown kind, a code outside the
+// terrain classes and a text without exactly one of the two retro settings all throw.
+LandDat decode_land_dat(const tk::Bytes& b) {
+    if (b.size() < kLandCodesEnd) throw std::runtime_error("land file truncated");
+    LandDat land;
+    const std::int32_t kind = read_i32(b, 0);
+    if (kind < int(tk::LandKind::Summer) || kind > int(tk::LandKind::Winter))
+        throw std::runtime_error("unknown land kind " + std::to_string(kind));
+    land.terrain.kind = tk::LandKind(kind);
+    for (std::size_t i = 0; i < land.terrain.code.size(); ++i) {
+        const std::int32_t code = read_i32(b, 4 + 4 * i);
+        if (code < 0 || code >= tk::kTerrainClasses)
+            throw std::runtime_error("field " + std::to_string(i) + " has class " +
+                                     std::to_string(code));
+        land.terrain.code[i] = code;
+    }
+    const auto lines = text_lines(b, kLandCodesEnd);
+    const bool on = std::count(lines.begin(), lines.end(), "RETRO ON") > 0;
+    const bool off = std::count(lines.begin(), lines.end(), "RETRO OFF") > 0;
+    if (on == off) throw std::runtime_error("land file does not settle the retro style");
+    land.retro = on;
+    return land;
 }
 
 // channels, rate and bits come from the fmt chunk; samples holds the data chunk, each 16-bit value
@@ -121,6 +154,32 @@
 
 // --- Landscapes ---------------------------------------------------------------------------
 
+// Expects the pixel at every field centre, classified for the land kind, to give that field's
+// terrain code. The size is asserted first because Pixmap::at has no bounds check.
+void expect_picture_shows(const tk::Pixmap& picture, const tk::Terrain& terrain,
+                          tk::LandKind kind) {
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    for (int col = 0; col < tk::hex::kCols; ++col) {
+        for (int row = 0; row < tk::hex::kRows; ++row) {
+            const tk::Rgb px = picture.at(tk::hex::centre_x(col, row), tk::hex::centre_y(row));
+            EXPECT_EQ(tk::classify_colour(kind, px), terrain.at(col, row))
+                << "field (" << col << ", " << row << ") rgb " << int(px.r) << " " << int(px.g)
+                << " " << int(px.b);
+        }
+    }
+}
+
+// Reads landN.dat and landN.bmp from the folder, expects the picture to show the terrain of the
+// data file and returns what the data file holds.
+LandDat check_land_pair(const fs::path& folder, int number) {
+    const std::string stem = (folder / ("land" + std::to_string(number))).string();
+    const LandDat land = decode_land_dat(tk::read_file(stem + ".dat"));
+    const tk::Pixmap picture = tk::decode_bmp(tk::read_file(stem + ".bmp"));
+    expect_picture_shows(picture, land.terrain, land.terrain.kind);
+    return land;
+}
+
 struct LandCase {
     // seed drives both generate_terrain and paint_landscape, while retro goes to paint_landscape
     // only.
@@ -136,17 +195,7 @@
 TEST_P(LandscapePicture, EveryFieldCentreShowsTheColourOfItsClass) {
     const LandCase c = GetParam();
     const tk::Terrain terrain = tk::generate_terrain(c.seed, c.kind);
-    const tk::Pixmap picture = tk::paint_landscape(terrain, c.seed, c.retro);
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 768);
-    for (int col = 0; col < tk::hex::kCols; ++col) {
-        for (int row = 0; row < tk::hex::kRows; ++row) {
-            const tk::Rgb px = picture.at(tk::hex::centre_x(col, row), tk::hex::centre_y(row));
-            EXPECT_EQ(tk::classify_colour(c.kind, px), terrain.at(col, row))
-                << "field (" << col << ", " << row << ") rgb " << int(px.r) << " " << int(px.g)
-                << " " << int(px.b);
-        }
-    }
+    expect_picture_shows(tk::paint_landscape(terrain, c.seed, c.retro), terrain, c.kind);
 }
 
 // Winter appears twice, with retro off and on, so both retro settings of one kind are checked.
@@ -221,6 +270,11 @@
         const bool has_off = std::count(lines.begin(), lines.end(), "RETRO OFF") > 0;
         EXPECT_EQ(has_on, retro);
         EXPECT_EQ(has_off, !retro);
+        // The reader the other landscape tests rely on must agree with the positions above.
+        const LandDat land = decode_land_dat(dat);
+        EXPECT_EQ(land.terrain.kind, tk::LandKind::Winter);
+        EXPECT_EQ(land.terrain.code, t.code);
+        EXPECT_EQ(land.retro, retro);
     }
 }
 
@@ -234,6 +288,52 @@
     tk::write_file((dir / "land1.dat").string(), {1}); // half a pair still takes the number
     tk::write_file((dir / "land3.bmp").string(), {1});
     EXPECT_EQ(tk::next_free_land_number(dir), 2);
+    fs::remove_all(dir);
+}
+
+// Each copy of a good file carries one fault, and the reader must refuse it.
+TEST(LandscapeFiles, ReaderRefusesDamagedDat) {
+    const tk::Terrain t = tk::generate_terrain(7, tk::LandKind::Summer);
+    const tk::Bytes good = tk::encode_land_dat(t, {7, tk::LandKind::Summer, false});
+    ASSERT_NO_THROW(decode_land_dat(good));
+    const tk::Bytes cut(good.begin(), good.begin() + 3783);
+    EXPECT_THROW(decode_land_dat(cut), std::runtime_error);
+    const tk::Bytes no_text(good.begin(), good.begin() + 3784);
+    EXPECT_THROW(decode_land_dat(no_text), std::runtime_error);
+    tk::Bytes bad_kind = good;
+    bad_kind[0] = 3;
+    EXPECT_THROW(decode_land_dat(bad_kind), std::runtime_error);
+    tk::Bytes bad_class = good;
+    bad_class[4] = tk::kTerrainClasses;
+    EXPECT_THROW(decode_land_dat(bad_class), std::runtime_error);
+    tk::Bytes negative = good;
+    negative[3783] = 0xff; // the top byte of the last field's code
+    EXPECT_THROW(decode_land_dat(negative), std::runtime_error);
+    tk::Bytes both = good;
+    const std::string retro_on = "\r\nRETRO ON\r\n";
+    both.insert(both.end(), retro_on.begin(), retro_on.end());
+    EXPECT_THROW(decode_land_dat(both), std::runtime_error);
+}
+
+// One landscape of each kind, the winter one retro, goes to the next free number; the files must
+// agree with each other and with the options they were written from.
+TEST(LandscapeFiles, WrittenPictureAndTerrainAgree) {
+    const fs::path dir = temp_folder("tk_land_pairs");
+    const std::vector<tk::LandOptions> options{{101, tk::LandKind::Summer, false},
+                                               {202, tk::LandKind::Desert, false},
+                                               {404, tk::LandKind::Winter, true}};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tk::LandOptions& o = options[i];
+        const int number = tk::next_free_land_number(dir);
+        EXPECT_EQ(number, int(i));
+        tk::write_landscape(dir, number, o);
+        LandDat land;
+        ASSERT_NO_THROW(land = check_land_pair(dir, number));
+        EXPECT_EQ(land.terrain.kind, o.kind);
+        EXPECT_EQ(land.terrain.code, tk::generate_terrain(o.seed, o.kind).code);
+        EXPECT_EQ(land.retro, o.retro);
+    }
     fs::remove_all(dir);
 }
 
@@ -359,7 +459,7 @@
     }
 }
 
-// Each preset number from 0 up needs a 1024×768 picture and a .dat of at least 3784 bytes; the
+// Each preset number from 0 up needs a 1024×768 picture showing the terrain of its .dat; the
 // kind values together must be exactly 0, 1 and 2, at least one landscape must be retro, and no
 // picture may carry the number TESSAROK_LAND_PRESETS, so the folder holds the presets and no more.
 TEST(DataFolder, LandscapesArePairsOfPictureAndTerrain) {
@@ -367,15 +467,10 @@
     bool retro = false;
     for (int n = 0; n < TESSAROK_LAND_PRESETS; ++n) {
         SCOPED_TRACE(n);
-        const fs::path stem = kData / "land" / ("land" + std::to_string(n));
-        const tk::Pixmap pm = tk::decode_bmp(tk::read_file(stem.string() + ".bmp"));
-        EXPECT_EQ(pm.width, 1024);
-        EXPECT_EQ(pm.height, 768);
-        const tk::Bytes dat = tk::read_file(stem.string() + ".dat");
-        ASSERT_GE(dat.size(), 3784u);
-        kinds.insert(read_i32(dat, 0));
-        const auto lines = text_lines(dat, 3784);
-        retro = retro || std::count(lines.begin(), lines.end(), "RETRO ON") > 0;
+        LandDat land;
+        ASSERT_NO_THROW(land = check_land_pair(kData / "land", n));
+        kinds.insert(std::int32_t(land.terrain.kind));
+        retro = retro || land.retro;
     }
     EXPECT_GE(TESSAROK_LAND_PRESETS, 8);
     EXPECT_EQ(kinds, (std::set<std::int32_t>{0, 1, 2}));
@@ -405,6 +500,11 @@
         "ZividUdozoz", "GUN 016", "Rabbit",    "Defence Bug", "Elefant",  "Hammer"};
     const tk::LandOptions land0 = tk::land_presets().front();
     const tk::Terrain terrain = tk::generate_terrain(land0.seed, land0.kind);
+    // The battle runs on the shipped file, which must hold what the first preset generates.
+    const LandDat shipped = decode_land_dat(tk::read_file((kData / "land/land0.dat").string()));
+    EXPECT_EQ(shipped.terrain.kind, land0.kind);
+    EXPECT_EQ(shipped.terrain.code, terrain.code);
+    EXPECT_EQ(shipped.retro, land0.retro);
     std::set<int> comps, sides;
     std::set<std::pair<int, int>> fields;
     for (int i = 0; i <= maxrob; ++i) {
@@ -413,9 +513,9 @@
         EXPECT_EQ(std::stoi(lines[at + 2]) % 60, 0);
         const int wf = std::stoi(lines[at + 3]), sf = std::stoi(lines[at + 4]);
         ASSERT_TRUE(tk::hex::inside(wf, sf));
-        // Landscape 0's terrain is generated anew from its preset, and each robot must stand on
-        // plain ground, on a field no other robot holds.
-        EXPECT_EQ(terrain.at(wf, sf), tk::kPlain) << lines[at + 1];
+        // Each robot must stand on plain ground in the shipped landscape 0, on a field no other
+        // robot holds.
+        EXPECT_EQ(shipped.terrain.at(wf, sf), tk::kPlain) << lines[at + 1];
         EXPECT_TRUE(fields.insert({wf, sf}).second) << "two robots on one field";
         comps.insert(std::stoi(lines[at + 5]));
         sides.insert(std::stoi(lines[at + 6]));
@@ -570,7 +670,11 @@
     for (const char* p : {"land0.bmp", "land0.dat"})
         EXPECT_EQ(tk::read_file((a / p).string()), tk::read_file((b / p).string())) << p;
     tk::write_landscape(b, 1, {100, tk::LandKind::Desert, false});
-    EXPECT_NE(tk::read_file((a / "land0.dat").string()), tk::read_file((b / "land1.dat").string()));
+    const tk::Bytes seed99 = tk::read_file((a / "land0.dat").string());
+    const tk::Bytes seed100 = tk::read_file((b / "land1.dat").string());
+    EXPECT_NE(seed99, seed100);
+    // The text lines alone could make the bytes differ, so the field codes must differ as well.
+    EXPECT_NE(decode_land_dat(seed99).terrain.code, decode_land_dat(seed100).terrain.code);
     fs::remove_all(a);
     fs::remove_all(b);
 }
